The print list tests do not check what a job entry says about its copy number and page range, or whether an item leads back to its entry. The fixture makes entries with form and set masks alone, and the tests compare items by print set, form and set number. A list that lost the copy, printed whole forms where pages were chosen, or pointed at the wrong entry would still pass. We want coverage for several copies of one form, for merged sets, and for a choice made on an item of the all-sets list that must show up in the next run.

The gap starts in the fixture. `AddEntry` makes a `TClientPrintJobEntry`, fills in `FormNo`, `Sequence`, `EntryByteA` and `EntryByteB`, inserts it and returns nothing. `CopyNo`, `EntryFlags` and `EntryValue` keep their zero defaults, and the test has no handle on the entry with which to change them. An entry for copy 1 limited to certain pages therefore cannot be written with this helper.

The second half of the gap is in what gets compared. `Items` turns each item into a tuple of `PrintSet`, `FormNumber` and `SetNumber`. That is the right view for the set logic, but it leaves out `Copy`, `PageRangeKind`, `PageMask` and `JobItem`. Even if an entry carried a page mask today, the comparison would not notice whether the mask survived.

The merging test shows the effect with values. Its list compares equal to {0, 10, 0}, {0, 20, 0}, {2, 10, 2}, {6, 20, 1}. If the builder left `Copy` and `PageMask` at zero on all four items, or gave form 20 the page limit of form 10, those four tuples would be identical and the test would still pass. For someone printing a return, that mistake means wrong paper: whole forms instead of the chosen pages, or the wrong copy of a form.

I want `AddEntry` to return a reference to the entry it inserted. Calls that ignore the result compile as before, so the existing tests need no rewriting. The reference is safe to hold, because the job stores the pointer it is given and owns the record, and the job in turn belongs to the fixture's `jobs`. The entry therefore outlives each list that a test builds.

The obvious alternative is more default parameters on `AddEntry`: copy, range kind and mask after `available`. I decide against it. A call such as `AddEntry(job, 10, 0x03, 0, 1, 1, 0x05)` is a row of numbers that nobody can read, and it still gives the test no address to compare with `JobItem`. Setting `CopyNo` on a returned reference says what it does and solves both needs at once.

Pages get a small helper of their own, `LimitPages`, because a limit takes two fields: `EntryFlags` must hold `kPageRangeMask` and `EntryValue` must hold the mask. A test that set only the mask would describe an entry whose mask does not apply. I know from the program's field names for these entries that `EntryFlags` is the page-range kind and `EntryValue` the page mask, so the helper writes the same bytes that the print list reads.

For the comparison I add `Pages` beside `Items` and do not widen the `Items` tuple. Widening it would force new values into each existing expectation, and those expectations are about sets, where copy and pages would be noise. `Pages` gives form, copy, range kind and mask in list order, so a test can put the two views next to each other. The tuple type gets the name `TItemPages` in the fixture, since several tests spell out expected values with it.

The plain case is a test with three entries for form 10: copy 0 in set 0, copy 1 in sets 0 and 1, and copy 2 in set 1. Only copy 1 is limited, with mask 0x05, which stands for pages 0 and 2. The expected pages are {10, 0, 0, 0}, then {10, 1, 1, 0x05} twice, then {10, 2, 0, 0}. The two middle items belong to different print sets but come from one entry, so both must carry the limit, and neither neighbour may pick it up.

That test also compares `JobItem` with the address of the expected entry. The form number cannot distinguish the entries here, because all three have form 10. Without the address check, a pointer to the wrong copy could hide behind correct copied values. I assert the count before indexing, so a short list fails cleanly instead of raising a list error in the middle of the test.

In the merging test I give the Internet entry copy 1 and mask 0x02 and leave the Paper entry alone. The set expectation stays word for word as it is. The new expectation reads {10, 0, 0, 0}, {20, 1, 1, 0x02}, {10, 0, 0, 0}, {20, 1, 1, 0x02}. Its first two items share print set 0, so this is where values could leak from one job to another. The fourth item stands in the appended print set 6 and must still have the values of the same entry.

The last case concerns the all-sets list. Such a list probably serves the place where a user ticks the forms to print, and an item is only useful there if its `JobItem` is the entry that the next run reads. The test takes the item for form 10 in set 2, selects that set through `JobItem`, limits the entry to its first page and builds again. I use `printjobfields::SetSelectedSet` and `printjobfields::SetPrintSet` for this, since they are the program's own way of changing those masks.

Selecting the entry is not sufficient by itself, and the test pins that down. The job starts with print sets 0x00, so after the entry's mask becomes 0x04 the run must still be empty. Once the job's mask becomes 0x04 as well, the run holds {2, 10, 2} with pages {10, 3, 1, 0x01}. Form 11 is available in the same sets but selected in none, so it must stay out. Clearing the entry's bit empties the run again.

There are limits to what I assert. I leave out a mask whose kind byte is zero, because nothing here settles whether the builder copies such a mask or clears it. For the all-sets list I check the copy and the entry but not the page limit, and the limit is set only before the run lists are built. I expect the builder to copy the entry's values straight into the item, as the item's fields suggest, but that still has to be confirmed by running the tests against it.

Nothing outside the tests needs to change. The new expectations describe behaviour that the print list should already have, and the checks already in place keep their values. If one of the new cases fails, its form and copy numbers show which entry's choices were lost, and whether that happened in a plain list, a merged one or an all-sets one.

@@ -69,14 +69,24 @@
 
   // Both selected and available are bit masks over the print sets. The list is built from selected
   // normally and from available when allSets is true.
-  static void AddEntry(TClientPrintJobAbstract& job, std::int32_t form, std::uint8_t selected,
-                       std::uint8_t available = 0) {
+  // The job owns the entry; the reference lets a test set its copy and pages, or compare it with
+  // an item's JobItem.
+  static TClientPrintJobEntry& AddEntry(TClientPrintJobAbstract& job, std::int32_t form, std::uint8_t selected,
+                                        std::uint8_t available = 0) {
     auto* entry = NewRecord<TClientPrintJobEntry>();
     entry->FormNo = form;
     entry->Sequence = job.Count();
     entry->EntryByteA = selected;
     entry->EntryByteB = available;
     job.Insert(entry);
+    return *entry;
+  }
+
+  // Limits an entry to the pages of the mask: bit n stands for page n, counted from 0. The mask
+  // applies only with the range kind beside it.
+  static void LimitPages(TClientPrintJobEntry& entry, std::int32_t pageMask) {
+    entry.EntryFlags = kPageRangeMask;
+    entry.EntryValue = pageMask;
   }
 
   std::unique_ptr<TPrintList> Build(bool merge, bool allSets = false) {
@@ -97,6 +107,17 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
       items.emplace_back(list.Item(i)->PrintSet, list.Item(i)->FormNumber, list.Item(i)->SetNumber);
     return items;
+  }
+
+  // (form, copy, page-range kind, page mask) of every item in list order.
+  using TItemPages = std::tuple<int, int, int, int>;
+  static std::vector<TItemPages> Pages(const TPrintList& list) {
+    std::vector<TItemPages> pages;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const TPrintItem* item = list.Item(i);
+      pages.emplace_back(item->FormNumber, item->Copy, item->PageRangeKind, item->PageMask);
+    }
+    return pages;
   }
 
   std::vector<std::unique_ptr<TPrintJob>> definitions;
@@ -158,7 +179,9 @@
   TPrintJob& second = Define("Internet", 2, {"CLIENT", ""});
   second.Settings[psIRMarkColumn].Current = 0x01;
   AddEntry(AddJob("Paper", 0x05), 10, 0x05);
-  AddEntry(AddJob("Internet", 0x03), 20, 0x03);
+  TClientPrintJobEntry& internet = AddEntry(AddJob("Internet", 0x03), 20, 0x03);
+  internet.CopyNo = 1;
+  LimitPages(internet, 0x02);
 
   auto list = Build(true);
   // Paper's six sets, then Internet's sets 1 to 5 (set 0 joined "Client").
@@ -175,6 +198,12 @@
   using T = std::tuple<int, int, int>;
   // The second job's item of set 0 sorts after the first job's, before set 2.
   EXPECT_EQ(Items(*list), (std::vector<T>{{0, 10, 0}, {0, 20, 0}, {2, 10, 2}, {6, 20, 1}}));
+  // Jobs that share a print set do not share copies or pages: form 10 stays whole beside the
+  // limited form 20.
+  EXPECT_EQ(Pages(*list), (std::vector<TItemPages>{{10, 0, 0, 0},
+                                                   {20, 1, kPageRangeMask, 0x02},
+                                                   {10, 0, 0, 0},
+                                                   {20, 1, kPageRangeMask, 0x02}}));
 
   auto unmerged = Build(false);
   // Without merging nothing joins, so there are 6 + 6 = 12 sets, and Internet's set 0 stands at
@@ -183,6 +212,32 @@
   EXPECT_EQ(unmerged->PrintSets[6].Caption, "Internet");
 }
 
+TEST_F(PrintListTest, ItemsCarryTheCopyAndPagesOfTheirEntry) {
+  Define("Paper", 1, {"Client", "Office"});
+  TClientPrintJobAbstract& job = AddJob("Paper", 0x03);
+  // Three copies of one form; the middle one prints in both sets, and only its pages 0 and 2.
+  TClientPrintJobEntry& first = AddEntry(job, 10, 0x01);
+  TClientPrintJobEntry& limited = AddEntry(job, 10, 0x03);
+  limited.CopyNo = 1;
+  LimitPages(limited, 0x05);
+  TClientPrintJobEntry& last = AddEntry(job, 10, 0x02);
+  last.CopyNo = 2;
+
+  auto list = Build(false);
+  using T = std::tuple<int, int, int>;
+  EXPECT_EQ(Items(*list), (std::vector<T>{{0, 10, 0}, {0, 10, 0}, {1, 10, 1}, {1, 10, 1}}));
+  EXPECT_EQ(Pages(*list), (std::vector<TItemPages>{{10, 0, 0, 0},
+                                                   {10, 1, kPageRangeMask, 0x05},
+                                                   {10, 1, kPageRangeMask, 0x05},
+                                                   {10, 2, 0, 0}}));
+  // The form number is the same throughout, so the entry itself is compared.
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Item(0)->JobItem, &first);
+  EXPECT_EQ(list->Item(1)->JobItem, &limited);
+  EXPECT_EQ(list->Item(2)->JobItem, &limited);
+  EXPECT_EQ(list->Item(3)->JobItem, &last);
+}
+
 TEST_F(PrintListTest, AllSetsListsNamedSetsAndAvailableForms) {
   Define("Paper", 1, {"Client", "", "File"});
   TClientPrintJobAbstract& job = AddJob("Paper", 0x00);
@@ -194,6 +249,34 @@
   // name, and form 11 drops out because selection does not count.
   EXPECT_EQ(Items(*Build(false, true)), (std::vector<T>{{0, 10, 0}, {2, 10, 2}}));
   EXPECT_EQ(Build(false, false)->Count(), 0) << "no sets chosen for the run";
+}
+
+TEST_F(PrintListTest, ChoiceMadeOnAnAllSetsItemReachesTheRun) {
+  Define("Paper", 1, {"Client", "", "File"});
+  TClientPrintJobAbstract& job = AddJob("Paper", 0x00);
+  TClientPrintJobEntry& entry = AddEntry(job, 10, 0x00, 0x05);
+  entry.CopyNo = 3;
+  AddEntry(job, 11, 0x00, 0x05);  // available in the same sets, never selected
+
+  auto all = Build(false, true);
+  using T = std::tuple<int, int, int>;
+  ASSERT_EQ(Items(*all), (std::vector<T>{{0, 10, 0}, {0, 11, 0}, {2, 10, 2}, {2, 11, 2}}));
+  const TPrintItem& chosen = *all->Item(2);
+  ASSERT_EQ(chosen.JobItem, &entry);
+  EXPECT_EQ(chosen.Copy, 3);
+
+  // The item leads to the entry that the next list is built from.
+  printjobfields::SetSelectedSet(*chosen.JobItem, chosen.SetNumber, true);
+  LimitPages(*chosen.JobItem, 0x01);
+  EXPECT_EQ(Build(false)->Count(), 0) << "the job itself prints no set yet";
+
+  printjobfields::SetPrintSet(job, chosen.SetNumber, true);
+  auto run = Build(false);
+  EXPECT_EQ(Items(*run), (std::vector<T>{{2, 10, 2}}));
+  EXPECT_EQ(Pages(*run), (std::vector<TItemPages>{{10, 3, kPageRangeMask, 0x01}}));
+
+  printjobfields::SetSelectedSet(*chosen.JobItem, chosen.SetNumber, false);
+  EXPECT_EQ(Build(false)->Count(), 0) << "the entry is selected nowhere again";
 }
 
 TEST_F(PrintListTest, JobWithoutDefinitionIsSkipped) {
